Calling setDuration() on a Sequence, Spawn or Repeat does not change how fast its children play. A shorter length makes whatever remains finish in one jump when the time runs out, and a longer one plays at the old speed and then sits idle. Make these composites stretch or squeeze their children's timeline to fit the length that was set, whether they are stepped by time or driven by progress, and have clones keep that length. Composites whose children have no length still run at once, and composites with an unchanged length must behave as today.

setDuration() is public on FiniteTimeAction, so any caller can use it on a composite. For a simple interval action this presumably works, because its state follows progress alone. Sequence, Spawn and Repeat differ: their advanceTo() works in seconds on a timeline built from the children's own lengths, and nothing there relates that timeline to a length set later. The setter is therefore accepted and then half ignored.

The cause is the test at the top of each advanceTo(). It computes atEnd as seconds >= total_ || seconds >= getDuration(), and otherwise takes seconds as a position on the children's timeline. The second comparison exists for rounding, as its comment says: the float length can be slightly below the double sum. Once setDuration() has been called, the same comparison turns into a hard cut, or it never matters because total_ is reached first.

Take a Sequence of 1 and 3 seconds, so total_ is 4, and set its length to 2. At 1 second advanceTo() places it at second 1 of the children's timeline, although half of the requested length has passed. At 2 seconds atEnd becomes true and the remaining 2 seconds of content collapse into one update. With a length of 8, atEnd is already true at 4 seconds, and the other 4 seconds show nothing.

Driving by progress is no better for a shorter length. update(0.5f) on the Sequence squeezed to 2 seconds passes 0.5 * 4 = 2 to advanceTo(), and 2 >= getDuration() holds, so half progress finishes everything. This matters for nesting, since a composite inside another one is driven through update(). Both entry points need the same idea of what a second means.

I define the argument of advanceTo() as time on the composite's own length and convert it to the children's timeline on entry. playedLength() gives the length to play over, secondsAt() turns progress into a time on it, and childSeconds() maps that time onto the children's total. For the Sequence set to 2 seconds, 1 second becomes 1 * (4 / 2) = 2, and update(0.5f) also passes 1 and arrives at 2. For the length of 8, 4 seconds becomes 4 * (4 / 8) = 2 instead of the end.

The alternative is to rescale the children with setDuration() on each of them. I reject it because the children are shared references that a caller may still hold, and changing their lengths behind the caller's back would be a surprise. It would also require noticing when the composite's length changes, and setDuration() is not virtual, so the composite gets no such signal. Converting the time at the point of use needs no extra state and reads whatever length is current.

The unchanged case must not drift, so I detect a set length by comparing getDuration() with static_cast<float>(total). That is how the length is first given to initWithDuration(), so a rounding difference between float and double does not count as a stretch. In that case playedLength() returns the exact double total, total / length is exactly 1, and the seconds come through untouched. I divide before multiplying for this reason, since seconds * total / length could round even when both lengths agree.

The end must stay reliable. childSeconds() returns total whenever the time reaches either the played length or the float duration, so atEnd reduces to seconds >= total and holds in the same cases as before for an unchanged length. For a stretched one, an intermediate position may be off by a rounding error, which at worst shifts a child's finish by one step. The last step returns total itself, so nothing is left unfinished.

Zero needs care on both sides. If the children total 0 there is nothing to stretch, and playedLength() keeps returning 0, so a Repeat of an instant action still reaches atEnd on its first step and does all its runs there, even when a length of 3 has been set. If someone sets a length of 0 on a composite with real content, seconds >= length is true at once and childSeconds() returns total before the division by length is evaluated.

Repeat follows the same path with innerDuration_ * times_ as its total. A 0.5 second action repeated 4 times and set to 1 second shows the difference at 0.5 seconds: today loopsElapsed is floor(0.5 / 0.5) = 1, whereas the converted time is 1.0 and loopsElapsed is 2, which is half of the runs at half of the length. Today the runs still missing at 1 second would all be made up in that one step.

Clones need attention too, because clone() rebuilds the composite from cloned children and so falls back to their natural total. withLength() puts the set length on the copy, but only when it differs from the total. Copying it unconditionally would be simpler, yet if a child's length has been changed after the composite was built, the clone currently takes its total from the new value, and I do not want to override that. One limit is worth knowing: changing the length in the middle of a run remaps the time already spent, so the position can jump, and the setter is best called before the action starts.

A test should step the 1 and 3 second Sequence with lengths of 2 and 8 and check the second child's progress halfway, which should be a third in both cases. It should check the same halfway point through update(0.5f), and do similar checks for a Spawn with children of 1 and 4 seconds and for the Repeat above. It should also pin that a clone reports the set length and plays alike, that an instant Repeat with a length set still does all its runs on the first step, and that composites with an untouched length give the same child progress as they do now.

@@ -35,6 +35,43 @@
     for (const auto& action : actions)
         copies.push_back(action->clone());
     return copies;
+}
+
+// Whether setDuration() gave a composite another length than its children's total. Compared as
+// float, the way initWithDuration() received the total, so rounding does not count as a change.
+bool hasSetLength(double total, float duration) {
+    return duration != static_cast<float>(total);
+}
+
+// The seconds a composite plays over: the length that was set, or else the exact total. Children
+// without any length leave nothing to stretch, so they keep their total of 0.
+double playedLength(double total, float duration) {
+    return total > 0 && hasSetLength(total, duration) ? duration : total;
+}
+
+// Turns progress into seconds since the composite's start. At full progress the length is passed
+// as it stands, so no rounding can leave the last action unfinished.
+double secondsAt(float t, double total, float duration) {
+    const double length = playedLength(total, duration);
+    return t >= 1.0f ? length : t * length;
+}
+
+// Maps seconds since the composite's start to the children's own timeline: with children of 4
+// seconds in all and a set length of 2, 1 second means their second 2.
+double childSeconds(double seconds, double total, float duration) {
+    const double length = playedLength(total, duration);
+    // The length is kept as a float, which can round below the children's total: the last step
+    // then stops short of it and must still finish every action.
+    if (seconds >= length || seconds >= duration) return total;
+    // Divided first, so that the factor is exactly 1 when no other length was set.
+    return seconds * (total / length);
+}
+
+// Hands a set length on to a clone, which otherwise starts out with its children's total.
+template <class T>
+T* withLength(T* copy, double total, float duration) {
+    if (copy && hasSetLength(total, duration)) copy->setDuration(duration);
+    return copy;
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithVector(clones(actions_));
+    return withLength(createWithVector(clones(actions_)), total_, getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -68,15 +105,13 @@
 }
 
 void Sequence::update(float t) {
-    // At full progress total_ is passed as it stands, so no rounding can leave the last action
-    // unfinished.
-    advanceTo(t >= 1.0f ? total_ : t * total_);
+    advanceTo(secondsAt(t, total_, getDuration()));
 }
 
 void Sequence::advanceTo(double seconds) {
-    // The length is kept as a float, which can round below the sum of its actions: the
-    // last step then stops short of total_ and must still finish every action in it.
-    const bool atEnd = seconds >= total_ || seconds >= getDuration();
+    // From here on, seconds is time on the actions' own timeline, like ends_.
+    seconds = childSeconds(seconds, total_, getDuration());
+    const bool atEnd = seconds >= total_;
     // One long step can finish several actions. With ends of 1, 3 and 3.5, a step from 0.9 to 3.2
     // seconds finishes the first two and leaves the third at 0.4.
     while (next_ < actions_.size()) {
@@ -132,7 +167,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithVector(clones(actions_));
+    return withLength(createWithVector(clones(actions_)), total_, getDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -145,11 +180,12 @@
 }
 
 void Spawn::update(float t) {
-    advanceTo(t >= 1.0f ? total_ : t * total_);
+    advanceTo(secondsAt(t, total_, getDuration()));
 }
 
 void Spawn::advanceTo(double seconds) {
-    const bool atEnd = seconds >= total_ || seconds >= getDuration();
+    seconds = childSeconds(seconds, total_, getDuration());  // see Sequence::advanceTo
+    const bool atEnd = seconds >= total_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // A finished child has already been stopped and must not be updated again.
         if (finished_[i]) continue;
@@ -196,7 +232,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withLength(create(inner_->clone(), times_), innerDuration_ * times_, getDuration());
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -206,12 +242,13 @@
 }
 
 void Repeat::update(float t) {
-    advanceTo(t >= 1.0f ? innerDuration_ * times_ : t * innerDuration_ * times_);
+    advanceTo(secondsAt(t, innerDuration_ * times_, getDuration()));
 }
 
 void Repeat::advanceTo(double seconds) {
     const double total = innerDuration_ * times_;
-    const bool atEnd = seconds >= total || seconds >= getDuration();  // see Sequence::advanceTo
+    seconds = childSeconds(seconds, total, getDuration());  // see Sequence::advanceTo
+    const bool atEnd = seconds >= total;
     const double loopsElapsed = innerDuration_ > 0 ? std::floor(seconds / innerDuration_) : 0;
     // For a 0.5 second action repeated 4 times, 1.2 seconds means 2 complete runs. At the end the
     // full count is used, so rounding cannot lose the last run.
